When realizing the data grid's columns fails partway, for example because a calculated field cannot be added, the grid is left half changed. Definitions whose field is missing are already gone, the controls have lost the names the form gave them, and the data set may stand on another record. An error while the view takes new columns, in realizing or in moving a column, can also stop the grid from moving the data set afterwards. A failure before the new columns are ready should leave definitions, control names and view as they were, the grid should try to return to its record, and the caller should still get the original error.

RealizeColumns does two kinds of work in one pass. It works out the list of view columns, and on the way it changes the grid's own definitions and control names. As long as nothing throws, the mixture is harmless. But the same loop adds calculated fields through AddFieldKeepingTheRecord, which posts a pending edit and then calls a handler supplied from outside. Both steps can throw, and by then part of the grid has already been altered.

The first thing that goes wrong is the definitions. When Records lacks a column's field, the loop calls columns_.Delete(i) on the spot. Take two definitions, a data column at place 0 with a missing field and a formula at place 1 whose field is refused. Today place 0 is deleted, the formula then throws, and one definition is left out of two. The caller was told that the realization failed, yet it has lost a column.

That early deletion also affects the view. The model receives its new columns only after the loop, so after a failure it still holds the old ones, and each data column there carries a pointer to its edit control. Deleting a definition probably frees its controls, since the column owns them. If the old view showed that column, the model is left with a pointer to a freed control.

The second problem is the names. A calculated column takes its name from the formula's element name as the form gives it, which is why those names are collected before NameColumnControls overwrites them. The collection is a local vector, so an exception discards it while the controls keep their column names. The next attempt then reads the column name as if it were the form's name, and the calculated field is named after the wrong thing. A second attempt on the same grid is a normal path: the table window realizes its grid again over the grid's own records.

The third problem is the flag following_. RealizeColumns and MoveColumn set it with std::exchange, let the model reset, and put the old value back in a plain statement afterwards. If the model or the view throws in between, for example while reading records, that statement is skipped. With following_ false at the start, it stays true after the failure, and the next call saves true as the former value and faithfully restores true. While the flag is set, a new current cell does not move the data set, so the grid would stay detached from it.

The last one is in AddFieldKeepingTheRecord. When AddCalculatedField throws, the present handler resets addingField_ and rethrows, and that is all. The handler may well have reopened the data set before it failed. If the current record was 17 and reopening put it at 0, it stays at 0, and the reader is not reopened to match. The return to the record exists only on the successful path.

For the definitions I prefer to postpone the deletion rather than undo it. A deleted column cannot be brought back, because its controls go with it. So the loop only notes the place in missing and moves on, and the deletions happen once the whole list is ready. They run from the last place down: with places 0 and 2 noted out of four, place 2 goes first and then place 0, which leaves the former places 1 and 3. Since nothing leaves columns_ during the loop, the index i also stays valid for the names without any erasing in step.

I keep the deletions just before the model is given the new records and columns, and do not move them behind that. On a successful run the definitions have always been gone by that moment, and code that reacts to the reset may count on it. The only difference a successful run sees is that a missing column survives until the later calculated fields have been added. A definition standing behind a formula already does so today.

The names do have to be undone, because simply calling NameColumnControls later would change what the AddCalculatedField handler sees on the formula it is handed. I therefore use a small guard that reads the names of both controls of each column when it is built and gives them back in its destructor unless it has been released. It also replaces the formNames vector, so the form's names are held in one place. A try block around the loop would do the same job, but it would indent the whole loop for the sake of one cleanup step.

The guard is released before the first deletion. Its names are kept by place, so they would no longer match columns_ afterwards, and by then each formula has its field name recorded in calculatedFields_ and no longer needs the form's name. Giving the names back must not throw from a destructor during unwinding, so any trouble there is swallowed. The error that ended the realization is the one the caller has to see.

For the flags, a scope object that sets a bool and restores its former value covers both uses of following_ and the one of addingField_. In AddFieldKeepingTheRecord it sits inside the try block, so addingField_ is back to its old value before the catch block runs, whereas now the catch block itself resets it. In MoveColumn I only secure the flag. Rolling back the order of the definitions as well would mean guessing how far the model got before it threw.

The return to the record becomes one lambda used on both paths. After a success it runs as before, and its errors reach the caller. After a failure it runs inside its own try block, and the bare throw that follows rethrows the handler's original exception with its type and text intact. With the numbers from above, CurrentRecord gives 0, which differs from 17, so GotoRecord(17) is called. It remains an attempt: if the handler left the data set closed, Reopen probably fails too. It still has to be checked that Reopen leaves a usable reader in that case.

Calculated fields that were added before a later one failed stay in the data set. Taking them out again would need an operation the grid does not have, and it is not necessary: each is recorded in calculatedFields_, so the next run finds it with HasField and does not add it twice. The comment above RealizeColumns should say so. The refusal text for an unsaved record and the message for a null Records are not part of this problem, and I leave their wording alone.

A test should realize a grid with a missing data field at place 0 and a formula at place 1 whose handler throws. It should expect the handler's own exception, two definitions, the form's names on the controls and unchanged model columns. Letting the handler succeed next should give one definition and a calculated field named after the form's element name. A second test should have the handler move the record before it throws and expect the old position back. A third should make RecordCount throw while the view is being reset, then check that moving the focus moves the data set again once the records can be read.

@@ -53,6 +53,67 @@
 // exception text. The "g" after \xFC is no hex digit and so ends the escape.
 constexpr const char* kNewColumnRefused =
     "Die Spalte kann erst hinzugef\xFCgt werden, wenn der Datensatz gespeichert ist.\r\n";
+
+// Sets a flag for the length of a scope. The former value comes back however the scope is left,
+// also by an exception.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), former_(std::exchange(Flag, true)) {}
+  ~TFlagScope() { flag_ = former_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Holds the names the columns' controls have when it is built and gives them back at the end of
+// its scope, unless it was released. The names are kept by place, so no column may be deleted or
+// moved before the release.
+class TColumnNameGuard {
+public:
+  explicit TColumnNameGuard(const TLmxDataGridColumns& Columns) : columns_(Columns) {
+    for (int k = 0; k < Columns.Count(); ++k) {
+      const TLmxDataGridColumn& column = Columns.GetColumn(k);
+      TNames names;
+      if (column.FormatControl() != nullptr) names.Format = column.FormatControl()->GetLmxName();
+      if (column.EditControl() != nullptr) names.Edit = column.EditControl()->GetLmxName();
+      names_.push_back(std::move(names));
+    }
+  }
+  ~TColumnNameGuard() {
+    if (!released_) GiveBack();
+  }
+  TColumnNameGuard(const TColumnNameGuard&) = delete;
+  TColumnNameGuard& operator=(const TColumnNameGuard&) = delete;
+
+  // Empty for a column without an edit control.
+  const std::string& EditName(int Index) const { return names_.at(static_cast<size_t>(Index)).Edit; }
+  void Release() noexcept { released_ = true; }
+
+private:
+  struct TNames {
+    std::string Format;
+    std::string Edit;
+  };
+
+  void GiveBack() noexcept {
+    try {
+      for (size_t k = 0; k < names_.size(); ++k) {
+        const TLmxDataGridColumn& column = columns_.GetColumn(static_cast<int>(k));
+        if (column.FormatControl() != nullptr) column.FormatControl()->SetLmxName(names_[k].Format);
+        if (column.EditControl() != nullptr) column.EditControl()->SetLmxName(names_[k].Edit);
+      }
+    } catch (...) {
+      // The error that ended the scope is the one its caller has to see.
+    }
+  }
+
+  const TLmxDataGridColumns& columns_;
+  std::vector<TNames> names_;
+  bool released_ = false;
+};
 
 // A data column's cell text as its edit control would show the value: a
 // float with the edit's decimals (decimal comma), a time as "hh:mm"; other
@@ -204,20 +265,23 @@
 
 // Builds the view's columns from the definitions. A data column needs its field in Records, or its
 // definition is deleted; a formula gets a calculated field, added when missing. A definition with
-// neither stays but is not shown, so the view can have fewer columns than columns_. The model is
-// filled once the whole list is ready. A null Records is refused before anything changes.
+// neither stays but is not shown, so the view can have fewer columns than columns_. Definitions
+// are deleted and the model is filled once the whole list is ready: a failure before that leaves
+// the definitions, the controls' names and the view as they were. Calculated fields added until
+// then stay, and the next run finds them. A null Records is refused before anything changes.
 void TLmxDataGrid::RealizeColumns(ILmxGridRecords* Records) {
   if (Records == nullptr)
     throw ELmxDataGrid("Cannot realize column cofiguration before being connected to a datasource.");
   // A calculated column is named after its formula's element name as the
-  // form gives it, before the controls get their column names.
-  std::vector<std::string> formNames;
+  // form gives it, before the controls get their column names. After a
+  // failure the controls have the form's names again for the next run.
+  TColumnNameGuard formNames(columns_);
+  std::vector<int> missing;  // the places of the definitions whose field Records lacks, ascending
   // Names are kept by widget address. Only those of widgets still in a column are carried over, or
   // a new formula created at an old address would inherit a foreign field name.
   std::map<const QObject*, std::string> keptFields;
   for (int k = 0; k < columns_.Count(); ++k) {
     ILmxMaskControl* edit = columns_.GetColumn(k).EditControl();
-    formNames.push_back(edit != nullptr ? edit->GetLmxName() : std::string());
     const auto named = edit != nullptr ? calculatedFields_.find(&edit->Widget()) : calculatedFields_.end();
     if (named != calculatedFields_.end()) keptFields.insert(*named);
   }
@@ -235,9 +299,10 @@
     const std::string field = edit != nullptr ? edit->GetDataField() : std::string();
     if (!field.empty()) {
       if (!Records->HasField(field)) {
-        // The column cannot be set up: it leaves the definitions and the view.
-        columns_.Delete(i);
-        formNames.erase(formNames.begin() + i);
+        // The column cannot be set up: it leaves the definitions and the view, but only after the
+        // loop, as a later column may still fail and the present view uses its edit control.
+        missing.push_back(i);
+        ++i;
         continue;
       }
       shown.push_back({field, caption, CellText(*Records, field, *edit), edit});
@@ -247,7 +312,7 @@
       auto named = calculatedFields_.find(formula);
       const std::string calculated = named != calculatedFields_.end()
                                          ? named->second
-                                         : MakeGridFieldName(*this, formNames[static_cast<size_t>(i)]);
+                                         : MakeGridFieldName(*this, formNames.EditName(i));
       // On a second run the kept name is normally found in Records and nothing is added. If it is
       // missing, the field is added again under the old name, but without a second marker object.
       if (!Records->HasField(calculated)) {
@@ -265,15 +330,18 @@
     }
     ++i;
   }
+  // The list is ready, and the controls keep their column names. The definitions without a field
+  // go from the last one down, so that the places noted in the loop stay right.
+  formNames.Release();
+  for (auto place = missing.rbegin(); place != missing.rend(); ++place) columns_.Delete(*place);
   // Set only after the loop, so AddFieldKeepingTheRecord posts and repositions the records shown
   // until now; on the first run there are none.
   records_ = Records;
   {
     // The reset view picks a current cell of its own: the data set stays.
-    const bool wasFollowing = std::exchange(following_, true);
+    const TFlagScope following(following_);
     model_.SetRecords(Records);
     model_.SetColumns(std::move(shown));
-    following_ = wasFollowing;
   }
   // The sections exist only after SetColumns, so the widths collected above are applied last.
   for (size_t c = 0; c < widths.size(); ++c) horizontalHeader()->resizeSection(static_cast<int>(c), widths[c]);
@@ -303,23 +371,28 @@
     }
     current = records->CurrentRecord();
   }
-  {
+  const auto comeBack = [this, records, current] {
+    // The reader takes the new field over, also one made for the records
+    // being realized now.
+    if (tableRecords_ != nullptr) tableRecords_->Reopen();
+    // Moves only when the position really changed, as reopening may have left the record where it
+    // was.
+    if (records != nullptr && current >= 0 && records->CurrentRecord() != current) records->GotoRecord(current);
+  };
+  try {
     // A data set reopened for the field keeps its reader and columns here.
-    const bool wasAdding = std::exchange(addingField_, true);
+    const TFlagScope adding(addingField_);
+    AddCalculatedField(Field, Formula);
+  } catch (...) {
+    // The handler may have reopened the data set before it failed, so the way back is tried here
+    // too. An error on that way is dropped: the caller gets the handler's own.
     try {
-      AddCalculatedField(Field, Formula);
+      comeBack();
     } catch (...) {
-      addingField_ = wasAdding;
-      throw;
-    }
-    addingField_ = wasAdding;
-  }
-  // The reader takes the new field over, also one made for the records
-  // being realized now.
-  if (tableRecords_ != nullptr) tableRecords_->Reopen();
-  // Moves only when the position really changed, as reopening may have left the record where it
-  // was.
-  if (records != nullptr && current >= 0 && records->CurrentRecord() != current) records->GotoRecord(current);
+    }
+    throw;
+  }
+  comeBack();
 }
 
 int TLmxDataGrid::GetColumnWidth(int Index) const {
@@ -388,9 +461,8 @@
   {
     // While this flag is set, the current cell the reset view picks does not move the data set;
     // FollowDataSet then brings the view back to its record.
-    const bool wasFollowing = std::exchange(following_, true);
+    const TFlagScope following(following_);
     model_.SetColumns(std::move(shown));
-    following_ = wasFollowing;
   }
   FollowDataSet();
   // Blocked so that restoring the widths does not run the sectionResized handler, which would
